The scene-4 script spells out the operation again for every instance it names. In the boss's attack rows, the timed and diagonal divers' wave lists, the spinning fallers' waves, the bullet rows and the lock weapons, long runs of Fire, Spawn, Update or UpdateDraw bury the names that actually differ. This makes it hard to check which instances are involved and in what order, and easy to slip in a wrong operation. Make these lists state their operation once and then just the instances, with the same calls made in the same order, windows and conditions as today.

The tables in this script are data, and what a reader wants from a row is its window, its condition, its operation and the instances it covers. Today the operation is written once per instance. The bullet row for the craft's shots wraps twenty-six names in UpdateDraw, and the lock weapons wrap twelve names in Update. The information in those lists is the sequence of names, and the wrapper around each one is noise that has to be read anyway to be sure it is the same wrapper.

The cause is that Calls takes finished operations, so a list over several instances has no shorter form. That is the right general form, because a row may mix operations freely. Most of the long lists here do not mix them, though. They apply one operation to every name, or they spawn a craft and then fire its shots. Those two shapes are what I want to be able to write directly.

I add four small variable templates at the top of the anonymous namespace: SpawnEach, FireEach, UpdateEach and UpdateDrawEach. Each takes a pack of instances and expands it into Calls with the operation applied to each name. A fifth, SpawnThenFire, takes one craft and its shots and expands to the craft's Spawn followed by each shot's Fire. They are all spans of const Call, which is the type the rows already hold, so a row accepts them wherever it accepts a Calls list.

A pack declared as const auto&... lets each instance have its own type. This matters because the first bullet row mixes formation drops, aimed rings, small drops and twin drops, and the lock weapons mix missile barrages with two kinds of lock shot. The operations in the stage header already take their instance as const auto&, so passing a pack element on to Update or Fire names the same function as writing the instance there by hand.

The obvious alternative is one function that runs a whole group with a fold expression, so that a row would hold a single call. I prefer not to do that. The script would then hold fewer, opaque calls, and anything that looks at a row's span would see one entry instead of the individual operations. Expanding into Calls keeps every entry as it is now, so the new form differs only in how the list is written.

The attack rows suggest another reduction. The pair FormationDrop06 and FormationDrop07 fires in three windows, 0 to 100, 380 to 600 and 900 to 1100. Folding those into one entry would need a row with several windows, but AttackRow holds one lo and one hi, and the type belongs to the shared header. The separate rows also read as a timeline, which is useful in itself. I keep every window and shorten only the call list inside it.

Take an AttackCounter of 280 as an example. The row from 200 to 300 matches and fires FormationDrop09, then FormationDrop10. If NotLevelMode1 holds, the row from 250 to 300 also matches and spawns SmallDrop04 through SmallDrop08, five calls in ascending order. With FireEach<FormationDrop09, FormationDrop10> and SpawnEach over the same five drops, the two spans contain the same two and five function pointers in the same positions.

The bounds deserve the same check, because attack rows are inclusive at both ends. At 300 the rows 200 to 300 and 300 to 370 both apply, so FormationDrop08 fires in the same call of the timeline as FormationDrop09 and FormationDrop10. None of the numbers change, so that overlap stays. The two rows that fire only FormationDrop08 keep their plain Calls form, since with a single instance there is no repetition to remove.

For the spinning fallers, a StageProgress of 375 lies strictly between 350 and 450, so the present row spawns SpinningFaller01 and then fires AimedShot03. SpawnThenFire<SpinningFaller01, AimedShot03> expands to exactly Spawn<SpinningFaller01>, Fire<AimedShot03>. The order matters because the shot probably launches from the craft that was just spawned, so I make the craft a separate first parameter and let the pack hold only shots. The second faller's window, 400 to 500, overlaps the first, and its row keeps its place after it.

Of the wave lists, the two for the timed divers fire the craft as well as its shots, so they become FireEach with the diver first. The two for the diagonal divers spawn the craft and then fire five shots, so they become SpawnThenFire. These names change from arrays of Call to spans of const Call. Rows take a span anyway, so they convert as before. The lane divers' list alternates Spawn and Fire over two craft and two shots, which fits neither shape, so it stays written out.

Order is the main risk in the bullet rows. The first one starts with FormationDrop11, 12, 09, 10 and 08, and FormationDrop06 and 07 come only after the small drops. It looks like something to tidy while the names are being rewritten, but UpdateDraw also draws, so sorting the names could change which bullet is painted over which. I carry every sequence over exactly as it stands, gaps and jumps included.

The conditions need the same care. The second Update pass over the five boss formations and the VolleyShot13 and VolleyShot14 row run under DoubleSpeed, while the row with VolleyShot12, TwinDropShot01 and TwinDropShot02 runs under NotDoubleSpeed. EveryFrame takes the condition as its second argument, so each one stays next to its list, and the comments that say two of these rows are never in play remain true. The extra pass stays a row of its own, because it runs after the first row has gone through all sixteen of its instances.

The new templates stay local to this script. Other scene scripts probably contain similar runs, and if so the shared header would be the natural home for these forms, but that would widen the public vocabulary of every stage script. Inside the anonymous namespace the names cannot clash with another script's, and they can move later without any change to the rows that use them. No new include is needed, since std::span and Calls both come from the stage header, which itself includes the span header.

A test can pin this down without running a frame, because the spans hold plain function pointers. It should check that Scene4Script.lockWeapons has twelve entries, from Update<MissileBarrage01> to Update<BossLockShot04>, and that Scene4Script.bullets still has six rows, the first with sixteen calls and the third with twenty-six. Comparing each entry against the expected operation in order covers the real hazards, which are a dropped name, a swapped pair or the wrong operation. The attack rows, reached through the script's boss entry, deserve the same comparison together with their lo, hi and condition.

@@ -38,39 +38,52 @@
 using namespace lockon;
 using namespace patterns;
 
+// One operation made on each instance, in the order named:
+// `FireEach<TwinDrop05, TwinDrop06>` is `Calls<Fire<TwinDrop05>, Fire<TwinDrop06>>`.
+template <const auto&... Is>
+constexpr std::span<const Call> SpawnEach = Calls<Spawn<Is>...>;
+template <const auto&... Is>
+constexpr std::span<const Call> FireEach = Calls<Fire<Is>...>;
+template <const auto&... Is>
+constexpr std::span<const Call> UpdateEach = Calls<Update<Is>...>;
+template <const auto&... Is>
+constexpr std::span<const Call> UpdateDrawEach = Calls<UpdateDraw<Is>...>;
+// A craft's spawn, then its shots' Fire calls in the order named.
+template <const auto& Craft, const auto&... Shots>
+constexpr std::span<const Call> SpawnThenFire = Calls<Spawn<Craft>, Fire<Shots>...>;
+
 // The boss's attack timeline. The small drops fall only outside level mode 1,
 // that is never in a game started from the title.
 constexpr AttackRow kAttacks[] = {
     // Arcs of formation drops fan out below the boss, then twin drops fall in pairs.
-    {0, 100, nullptr, Calls<Fire<FormationDrop06>, Fire<FormationDrop07>>},
-    {100, 200, nullptr, Calls<Fire<TwinDrop05>, Fire<TwinDrop06>>},
+    {0, 100, nullptr, FireEach<FormationDrop06, FormationDrop07>},
+    {100, 200, nullptr, FireEach<TwinDrop05, TwinDrop06>},
     // Other formations, one after another, then the first arcs again.
-    {200, 300, nullptr, Calls<Fire<FormationDrop09>, Fire<FormationDrop10>>},
+    {200, 300, nullptr, FireEach<FormationDrop09, FormationDrop10>},
     {300, 370, nullptr, Calls<Fire<FormationDrop08>>},
-    {380, 600, nullptr, Calls<Fire<FormationDrop06>, Fire<FormationDrop07>>},
+    {380, 600, nullptr, FireEach<FormationDrop06, FormationDrop07>},
     // Two more formations, with twin drops under them.
-    {600, 800, nullptr, Calls<Fire<FormationDrop11>, Fire<FormationDrop12>>},
-    {700, 900, nullptr, Calls<Fire<TwinDrop05>, Fire<TwinDrop06>>},
+    {600, 800, nullptr, FireEach<FormationDrop11, FormationDrop12>},
+    {700, 900, nullptr, FireEach<TwinDrop05, TwinDrop06>},
     // The first arcs and a single formation close the cycle.
-    {900, 1100, nullptr, Calls<Fire<FormationDrop06>, Fire<FormationDrop07>>},
+    {900, 1100, nullptr, FireEach<FormationDrop06, FormationDrop07>},
     {980, 1180, nullptr, Calls<Fire<FormationDrop08>>},
     // Small drops open into fans, outside a game from the title.
-    {50, 100, NotLevelMode1, Calls<Spawn<SmallDrop04>, Spawn<SmallDrop08>>},
-    {250, 300, NotLevelMode1, Calls<Spawn<SmallDrop04>, Spawn<SmallDrop05>, Spawn<SmallDrop06>, Spawn<SmallDrop07>,
-                                    Spawn<SmallDrop08>>},
-    {500, 600, NotLevelMode1, Calls<Spawn<SmallDrop04>, Spawn<SmallDrop05>, Spawn<SmallDrop08>>},
+    {50, 100, NotLevelMode1, SpawnEach<SmallDrop04, SmallDrop08>},
+    {250, 300, NotLevelMode1, SpawnEach<SmallDrop04, SmallDrop05, SmallDrop06, SmallDrop07, SmallDrop08>},
+    {500, 600, NotLevelMode1, SpawnEach<SmallDrop04, SmallDrop05, SmallDrop08>},
 };
 
 // One craft family after the other, each followed by its own waves.
 constexpr Call kLaneDiversSpawn[] = {Spawn<LaneDiver01>, Fire<AimedShot01>, Spawn<LaneDiver02>, Fire<AimedShot02>};
-constexpr Call kTimedDiver01Fire[] = {Fire<TimedDiagonalDiver01>, Fire<StraightShot41>, Fire<StraightShot42>,
-                                      Fire<StraightShot43>, Fire<StraightShot44>};
-constexpr Call kTimedDiver02Fire[] = {Fire<TimedDiagonalDiver02>, Fire<StraightShot56>, Fire<StraightShot57>,
-                                      Fire<StraightShot58>, Fire<StraightShot59>};
-constexpr Call kDiver01Spawn[] = {Spawn<DiagonalDiver01>, Fire<StraightShot31>, Fire<StraightShot32>,
-                                  Fire<StraightShot33>, Fire<StraightShot34>, Fire<StraightShot35>};
-constexpr Call kDiver03Spawn[] = {Spawn<DiagonalDiver03>, Fire<StraightShot46>, Fire<StraightShot47>,
-                                  Fire<StraightShot48>, Fire<StraightShot49>, Fire<StraightShot50>};
+constexpr std::span<const Call> kTimedDiver01Fire =
+    FireEach<TimedDiagonalDiver01, StraightShot41, StraightShot42, StraightShot43, StraightShot44>;
+constexpr std::span<const Call> kTimedDiver02Fire =
+    FireEach<TimedDiagonalDiver02, StraightShot56, StraightShot57, StraightShot58, StraightShot59>;
+constexpr std::span<const Call> kDiver01Spawn =
+    SpawnThenFire<DiagonalDiver01, StraightShot31, StraightShot32, StraightShot33, StraightShot34, StraightShot35>;
+constexpr std::span<const Call> kDiver03Spawn =
+    SpawnThenFire<DiagonalDiver03, StraightShot46, StraightShot47, StraightShot48, StraightShot49, StraightShot50>;
 
 constexpr ProgressRow kSmallFry[] = {
     // Flame fallers, moved three times a frame, drop in early.
@@ -110,9 +123,9 @@
     {750, 800, nullptr, Calls<Fire<ZigzagFighter08>>},
     // Spinning fallers drop in, three sets one after another, firing aimed needles.
     EveryFrame(Calls<MoveDraw<SpinningFaller01>>),
-    {350, 450, nullptr, Calls<Spawn<SpinningFaller01>, Fire<AimedShot03>>},
+    {350, 450, nullptr, SpawnThenFire<SpinningFaller01, AimedShot03>},
     EveryFrame(Calls<MoveDraw<SpinningFaller02>>),
-    {400, 500, nullptr, Calls<Spawn<SpinningFaller02>, Fire<AimedShot04>>},
+    {400, 500, nullptr, SpawnThenFire<SpinningFaller02, AimedShot04>},
     EveryFrame(Calls<MoveDraw<SpinningFaller03>>),
     {600, 650, nullptr, rows::kSpinningFaller03Wave},
     // Spinning lock targets fly their bent paths, firing aimed lines.
@@ -150,27 +163,21 @@
 // The bullets, each updated then drawn.
 constexpr ProgressRow kBullets[] = {
     // The boss's formations, rings and drops.
-    EveryFrame(Calls<UpdateDraw<FormationDrop11>, UpdateDraw<FormationDrop12>, UpdateDraw<FormationDrop09>,
-                     UpdateDraw<FormationDrop10>, UpdateDraw<FormationDrop08>, UpdateDraw<AimedRing01>,
-                     UpdateDraw<AimedRing02>, UpdateDraw<SmallDrop04>, UpdateDraw<SmallDrop05>, UpdateDraw<SmallDrop06>,
-                     UpdateDraw<SmallDrop07>, UpdateDraw<SmallDrop08>, UpdateDraw<FormationDrop06>,
-                     UpdateDraw<FormationDrop07>, UpdateDraw<TwinDrop05>, UpdateDraw<TwinDrop06>>),
-    EveryFrame(Calls<Update<FormationDrop11>, Update<FormationDrop12>, Update<FormationDrop09>, Update<FormationDrop10>,
-                     Update<FormationDrop08>>, DoubleSpeed),  // never in play
+    EveryFrame(UpdateDrawEach<FormationDrop11, FormationDrop12, FormationDrop09, FormationDrop10, FormationDrop08,
+                              AimedRing01, AimedRing02, SmallDrop04, SmallDrop05, SmallDrop06, SmallDrop07, SmallDrop08,
+                              FormationDrop06, FormationDrop07, TwinDrop05, TwinDrop06>),
+    EveryFrame(UpdateEach<FormationDrop11, FormationDrop12, FormationDrop09, FormationDrop10, FormationDrop08>,
+               DoubleSpeed),  // never in play
     // The craft's shots.
-    EveryFrame(Calls<UpdateDraw<StraightShot01>, UpdateDraw<StraightShot02>, UpdateDraw<StraightShot03>,
-                     UpdateDraw<AimedShot03>, UpdateDraw<AimedShot04>, UpdateDraw<AimedShot05>,
-                     UpdateDraw<AimedLineShot15>, UpdateDraw<AimedLineShot16>, UpdateDraw<AimedLineShot17>,
-                     UpdateDraw<AimedLineShot18>, UpdateDraw<AimedLineShot19>, UpdateDraw<AimedLineShot20>,
-                     UpdateDraw<AimedLineShot21>, UpdateDraw<AimedLineShot22>, UpdateDraw<AimedShot08>,
-                     UpdateDraw<AimedShot09>, UpdateDraw<AimedShot10>, UpdateDraw<AimedShot11>,
-                     UpdateDraw<StraightShot41>, UpdateDraw<StraightShot42>, UpdateDraw<StraightShot43>,
-                     UpdateDraw<StraightShot44>, UpdateDraw<StraightShot56>, UpdateDraw<StraightShot57>,
-                     UpdateDraw<StraightShot58>, UpdateDraw<StraightShot59>>),
-    EveryFrame(Calls<UpdateDraw<VolleyShot13>, UpdateDraw<VolleyShot14>>, DoubleSpeed),  // never in play
-    EveryFrame(Calls<UpdateDraw<VolleyShot12>, UpdateDraw<TwinDropShot01>, UpdateDraw<TwinDropShot02>>, NotDoubleSpeed),
-    EveryFrame(Calls<UpdateDraw<VolleyShot09>, UpdateDraw<VolleyShot10>, UpdateDraw<VolleyShot11>,
-                     UpdateDraw<TwinDropShot03>, UpdateDraw<TwinDropShot04>, UpdateDraw<ClusterDropShot07>>),
+    EveryFrame(UpdateDrawEach<StraightShot01, StraightShot02, StraightShot03, AimedShot03, AimedShot04, AimedShot05,
+                              AimedLineShot15, AimedLineShot16, AimedLineShot17, AimedLineShot18, AimedLineShot19,
+                              AimedLineShot20, AimedLineShot21, AimedLineShot22, AimedShot08, AimedShot09, AimedShot10,
+                              AimedShot11, StraightShot41, StraightShot42, StraightShot43, StraightShot44,
+                              StraightShot56, StraightShot57, StraightShot58, StraightShot59>),
+    EveryFrame(UpdateDrawEach<VolleyShot13, VolleyShot14>, DoubleSpeed),  // never in play
+    EveryFrame(UpdateDrawEach<VolleyShot12, TwinDropShot01, TwinDropShot02>, NotDoubleSpeed),
+    EveryFrame(UpdateDrawEach<VolleyShot09, VolleyShot10, VolleyShot11, TwinDropShot03, TwinDropShot04,
+                              ClusterDropShot07>),
 };
 
 }  // namespace
@@ -188,10 +195,9 @@
     .sidePanels = true,
     .bombNeedsVolleyOff = false,
     .runsVolley = false,
-    .lockWeapons = Calls<Update<MissileBarrage01>, Update<MissileBarrage02>, Update<MissileBarrage03>,
-                         Update<MissileBarrage04>, Update<LockShot03>, Update<LockShot04>, Update<LockShot05>,
-                         Update<LockShot06>, Update<LockShot07>, Update<LockShot08>, Update<BossLockShot03>,
-                         Update<BossLockShot04>>,
+    .lockWeapons = UpdateEach<MissileBarrage01, MissileBarrage02, MissileBarrage03, MissileBarrage04, LockShot03,
+                              LockShot04, LockShot05, LockShot06, LockShot07, LockShot08, BossLockShot03,
+                              BossLockShot04>,
     .replayBlock = false,
     .continueBombs = 5,
 };
